The read-ahead for a map reads the opening piece of each source file just to find its header, even when the job already knows from an earlier map where that file's tiles lie. It also reads pieces that the job's cache still holds decoded. When a job handles several maps that share source files, this decodes the same bytes again. Make the read-ahead use what the cache already knows, as long as the archive still lists a file of the same kind and size there. The tiles delivered must stay the same; only the number of range reads may drop.

The first pass of ReadAheadTiles treats each file as if the job had never met it. A new File goes into `files` with an empty `source`. The task for that file then allocates `first`, up to kFetchPieceSize bytes, and fills it with HPIReadFileRange from offset 0. That read finds the header, and it also supplies any wanted tiles in the opening piece. For the first map of a job this is the right plan, because the header is needed and the tiles come with it.

For a later map the plan is wasteful. TileFetchCache has a `sources` map that keeps each file's kind, size and tile span until the cache is reset, and its `pieces` map keeps decoded pieces within a byte budget. The lines that build `files`, and the lines that list the pieces for the second pass, consult neither. A file already known to the job has its opening piece decoded again, even when none of the wanted tiles lie in it.

A section file of 200000 bytes with one wanted tile starting at byte 140000 shows the cost. The tile ends before byte 141024, so it lies entirely in piece 2, which starts at 131072. Under the present lines a second map reads 65536 bytes at offset 0 for the header, and then another 65536 bytes at offset 131072 for the tile. With the layout taken from the cache only the second read remains. If the cache still holds piece 2 decoded, no range read is needed at all.

I take the copy of the cached Source when a File is created, before the first pass starts. That code runs on the calling thread, so the pool tasks never look into `cache.sources` and each task works only on its own File. A `learnt` flag records that `source` came from the cache. The existing `known` flag keeps its purpose, but it now means that `source` holds for the file as its archive lists it, whether the header was read now or for an earlier map.

The cached layout must not be trusted blindly, because an archive can be replaced while a job goes on. The first pass therefore still opens the archive and asks HPIGetFiles for the name, type and size. That is needed anyway, because a range read goes by name. The layout counts as learnt only if its kind matches the kind from KindOfName and its size matches the listed size. Otherwise `learnt` goes back to false and the header is read as today. A replacement of the same kind and size would pass this check, and I accept that: the cache identifies a file by archive and position, so the fetches probably rely on the same assumption.

I could go further and leave an archive unopened when every wanted piece is already held. I decide against it. The kind and size check would then be impossible, and the declaration of ReadAheadTiles promises that the cache afterwards holds open the archive and file of the last tile read, which needs a handle and a name. The saving I want is in the range reads, since each of them costs a chunk's decoding.

Both routes through the first pass have to give the wanted tiles their start and their pending count, so that step becomes a small lambda, `startTiles`. It sets `known`, calls TileStart for each tile and stores the number of pieces the tile spans. A file with a cached layout does this and returns. A file read for the first time does it after SourceFromHead succeeds and then hands out the parts that lie in its opening piece.

That hand-out needs care. Today takePart is called right after the count is stored, and only when `firstPiece` is 0. Once the two steps are separate, the second loop must not touch a tile that TileStart refused, because its count is still -1 and lowering it would be wrong. So the loop calls takePart only for counts above 0. For a tile that starts beyond the opening piece, takePart finds no overlap and returns without lowering anything, so no separate test of `firstPiece` is needed.

The list for the second pass then has to include piece 0 where it was not read. At present the loop starts at the larger of `firstPiece` and 1, on the grounds that piece 0 came with the header. For a file with a cached layout that no longer holds, and keeping the bound would leave a tile in the opening piece waiting for good. The lower bound becomes 0 for such files and stays 1 for the others.

A tile starting at byte 65236 makes this concrete. It takes 300 bytes from piece 0 and 724 from piece 1, so its count starts at 2. In a file new to the job, the header read brings the count to 1 and the second pass lists only piece 1, exactly as now. In a learnt file both pieces go on the list and the count falls from 2 to 0 there. That tile costs two range reads either way unless the cache holds one of the pieces, so nothing is lost in the case where the opening piece really is wanted.

Decoded pieces come from FindPiece, which also moves the piece to the front of the cache's usage order. It therefore cannot be called from the pool tasks, and I call it while the list is built on the calling thread. The returned shared pointer goes into the Piece entry and keeps the bytes alive while workers copy from them. I ask for held pieces only when the file is learnt, since otherwise they might belong to whatever was at that position before. I also drop one whose length differs from what the file's size implies.

The copying itself stays in the second pass and does not happen while listing. When takePart completes a tile it calls `tileDone`, which may do considerable work, and doing that on the calling thread would delay every piece behind it. Keeping held pieces in the same sorted list also preserves the preference for the earliest wanted tiles. The expected length of a piece is now needed both for this check and for the read buffer, so one lambda, `pieceLength`, computes it. For the last piece of the 200000-byte file, piece 3 starting at 196608, it gives 3392 bytes.

A caller gets the same tile bytes, with fewer HPIReadFileRange calls when the cache already knows something. Tiles from the opening piece of a known file now arrive in the second pass, not the first, so `tileDone` may report tiles in a different order. That is compatible with its contract, which already allows calls from several threads at once. One effect on the cache is that pieces reused here count as recently used, which seems right for pieces that successive maps share.

A test should run the read-ahead twice on one cache with a library that counts range reads. With a tile outside the opening piece, the second run should make one range read where today it makes two, and deliver the same 1024 bytes. Further cases worth pinning down are a tile across pieces 0 and 1 of a known file, a tile whose pieces an earlier fetch left decoded, which should need no range read, and a known file whose listed size has changed, whose header must be read again.

@@ -1,5 +1,5 @@
-// The read-ahead of a map's tiles: every wanted tile's pieces read once, on the worker
-// pool, from all their archives at once.
+// The read-ahead of a map's tiles: every wanted tile's pieces read at most once, on the
+// worker pool, from all their archives at once.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -12,8 +12,11 @@
 
 namespace mosaico {
 
-// Reads in two parallel passes: first the opening piece of each file, which holds its header and
-// perhaps some tiles, then the remaining pieces, each once. `tileDone` runs on whichever thread
+// Reads in two parallel passes. The first looks each file up in its archive and reads the opening
+// piece of those new to the job, which holds the header and perhaps some tiles. The second goes
+// through the remaining pieces, each once. What the job learnt for earlier maps is used again: a
+// file whose layout the cache knows needs no header read, and a piece the cache holds decoded is
+// copied from there. `tileDone` runs on whichever thread
 // completes a tile, so calls can overlap; `meanwhile` runs only on the calling thread. A tile that
 // cannot be read is not reported and is left to the fetches.
 void ReadAheadTiles(const std::vector<std::string>& archiveList,
@@ -47,7 +50,10 @@
         std::string name;
         GameFileKind kind = GameFileKind::None;
         TileFetchCache::Source source;
-        bool known = false;  // its header was read
+        // `source` was copied from the cache, which knows it from an earlier map. The first pass
+        // clears this when the archive now lists another kind or size.
+        bool learnt = false;
+        bool known = false;  // `source` holds for the file as its archive lists it
         std::vector<std::size_t> tiles;
     };
     std::vector<File> files;
@@ -68,7 +74,16 @@
         }
         // The size before the push is the position the new file gets, so map and vector agree.
         auto [f, newFile] = fileAt.emplace(SourceKey(w.archiveIndex, w.fileIndex), files.size());
-        if (newFile) files.push_back({a->second, w.fileIndex, {}, {}, {}, false, {}});
+        if (newFile) {
+            File file{a->second, w.fileIndex, {}, {}, {}, false, false, {}};
+            // Copied here, on the calling thread, so that no task has to look into the cache.
+            const auto met = cache.sources.find(f->first);
+            if (met != cache.sources.end()) {
+                file.source = met->second;
+                file.learnt = true;
+            }
+            files.push_back(std::move(file));
+        }
         files[f->second].tiles.push_back(i);
         fileOf[i] = f->second;
     }
@@ -121,7 +136,23 @@
         if (std::this_thread::get_id() == caller) meanwhile();
     };
 
-    // The files' headers, each from the file's first piece, whose tiles are taken at once.
+    // Once the source of `file` is settled: where its wanted tiles start, and how many pieces each
+    // waits for. Tiles that the file does not hold stay at -1.
+    auto startTiles = [&](File& file) {
+        file.known = true;
+        for (std::size_t i : file.tiles) {
+            if (!TileStart(file.source, wanted[i].tileIndex, tileStart[i])) continue;
+            const auto [firstPiece, lastPiece] = piecesOf(i);
+            // The count must be set before takePart lowers it. A tile across two pieces starts at
+            // 2. Only the file's own task touches the tile in the first pass, so relaxed order is
+            // enough.
+            pending[i].store(static_cast<std::int32_t>(lastPiece - firstPiece + 1),
+                             std::memory_order_relaxed);
+        }
+    };
+
+    // The files' layouts, from the cache or else from the file's first piece, whose tiles are then
+    // taken at once.
     meanwhile();
     pool.parallelFor(files.size(), [&](std::size_t f) {
         onCaller();
@@ -144,29 +175,53 @@
         file.kind = KindOfName(file.name);
         const auto fileSize = static_cast<std::uint64_t>(size);
         if (file.kind == GameFileKind::None) return;
+        // An archive replaced between two maps can hold another file at this position; its header
+        // is then read like that of a new file.
+        file.learnt =
+            file.learnt && file.source.kind == file.kind && file.source.size == fileSize;
+        if (file.learnt) {
+            // Nothing is read here: the opening piece, if wanted at all, waits for the second pass
+            // like the others.
+            startTiles(file);
+            return;
+        }
         std::vector<std::uint8_t> first(
             static_cast<std::size_t>(std::min(kFetchPieceSize, fileSize)));
         if (!library.HPIReadFileRange(handle, file.name, 0, first.size(), first.data())) return;
         const auto source = SourceFromHead(file.kind, fileSize, first.data(), first.size());
         if (!source) return;
         file.source = *source;
-        file.known = true;
+        startTiles(file);
         for (std::size_t i : file.tiles) {
-            if (!TileStart(file.source, wanted[i].tileIndex, tileStart[i])) continue;
-            const auto [firstPiece, lastPiece] = piecesOf(i);
-            // The count must be set before takePart lowers it. A tile across two pieces starts at
-            // 2. Only this task touches the tile in this pass, so relaxed order is enough.
-            pending[i].store(static_cast<std::int32_t>(lastPiece - firstPiece + 1),
-                             std::memory_order_relaxed);
-            if (firstPiece == 0) takePart(i, 0, first.data(), first.size());
+            // A count of -1 must not be lowered. Tiles that start in a later piece have no overlap
+            // with this one, and takePart leaves them alone.
+            if (pending[i].load(std::memory_order_relaxed) > 0)
+                takePart(i, 0, first.data(), first.size());
         }
     });
 
-    // The other pieces, each once, those of the earliest wanted tiles first.
+    // Every piece is kFetchPieceSize long except the last of a file, which may be shorter.
+    auto pieceLength = [](const File& file, std::uint32_t piece) {
+        const std::uint64_t start = std::uint64_t{piece} * kFetchPieceSize;
+        return static_cast<std::size_t>(std::min(kFetchPieceSize, file.source.size - start));
+    };
+    // The bytes of a piece that the cache holds decoded, or null. For the calling thread only,
+    // since FindPiece reorders the cache. Pieces of a file that is not learnt are not asked for:
+    // they could be those of another file that was at its position before.
+    auto heldPiece = [&](const File& file, std::uint32_t piece) -> TileFetchCache::Piece {
+        if (!file.learnt) return nullptr;
+        TileFetchCache::Piece held = FindPiece(
+            cache, TileFetchCache::PieceKey{archives[file.archive].index, file.fileIndex, piece});
+        if (held != nullptr && held->size() != pieceLength(file, piece)) return nullptr;
+        return held;
+    };
+
+    // The pieces still missing, each once, those of the earliest wanted tiles first.
     struct Piece {
         std::size_t first;  // the earliest wanted tile it holds
         std::size_t file;
         std::uint32_t piece;
+        TileFetchCache::Piece held;  // its bytes when they need no reading, else null
         std::vector<std::size_t> tiles;
     };
     std::vector<Piece> pieces;
@@ -177,15 +232,17 @@
             // (-1).
             if (pending[i].load(std::memory_order_relaxed) <= 0) continue;
             const auto [firstPiece, lastPiece] = piecesOf(i);
-            // Piece 0 was read with the header, so a tile across pieces 0 and 1 asks only for
-            // piece 1 here.
-            for (std::uint32_t piece = std::max<std::uint32_t>(firstPiece, 1); piece <= lastPiece;
+            const File& file = files[fileOf[i]];
+            // Piece 0 of a file new to the job was read with the header, so a tile across pieces 0
+            // and 1 asks only for piece 1 here. Of a learnt file nothing has been read yet.
+            const std::uint32_t firstMissing = file.learnt ? 0u : 1u;
+            for (std::uint32_t piece = std::max(firstPiece, firstMissing); piece <= lastPiece;
                  ++piece) {
                 // File position in the upper 32 bits, piece number in the lower, so tiles sharing
                 // a piece share one read.
                 const std::uint64_t key = (std::uint64_t{fileOf[i]} << 32) | piece;
                 auto [at, added] = pieceAt.emplace(key, pieces.size());
-                if (added) pieces.push_back({i, fileOf[i], piece, {}});
+                if (added) pieces.push_back({i, fileOf[i], piece, heldPiece(file, piece), {}});
                 pieces[at->second].tiles.push_back(i);
             }
         }
@@ -199,11 +256,17 @@
         onCaller();
         const Piece& piece = pieces[p];
         const File& file = files[piece.file];
+        if (piece.held != nullptr) {
+            // Copied here and not while listing, so that `tileDone` runs on the pool for these
+            // tiles too.
+            for (std::size_t i : piece.tiles)
+                takePart(i, piece.piece, piece.held->data(), piece.held->size());
+            return;
+        }
         const std::uint64_t start = std::uint64_t{piece.piece} * kFetchPieceSize;
-        std::vector<std::uint8_t> bytes(
-            static_cast<std::size_t>(std::min(kFetchPieceSize, file.source.size - start)));
-        // The handle needs no check: a piece is listed only for a file whose header was read
-        // through it in the first pass.
+        std::vector<std::uint8_t> bytes(pieceLength(file, piece.piece));
+        // The handle needs no check: a piece is listed only for a file that the first pass looked
+        // up through it.
         if (!library.HPIReadFileRange(archives[file.archive].handle, file.name, start, bytes.size(),
                                       bytes.data())) {
             return;
